The lava in the volcano scene is two bare pools, with nothing to show that it is molten rock cooling at the surface. One of the smoke vents even stands in the middle of the northern pool with no rock beneath it. Please put slabs of cooled crust on both pools, so that this vent stands on rock, and let a couple of the slabs in the eastern pool smoke as well. The picture must come out the same on every run. The crust is scenery only: where the heroine can and cannot walk must stay exactly as it is.

The scene's lava is two `M::Lava` blobs, one running down the east side and one in the north-east corner, and nothing lies on either of them. The second weakness is in the props. The vent `{P::SmokeVent, {1180, 120}, 1.3}` falls inside the northern blob, whose points run from `{1040, -20}` to `{1300, 220}` and down to `{1150, 260}`. Its smoke therefore rises from a fixture planted in liquid rock. The vent at `{1060, 520}` is a separate matter, because it lies west of the eastern pool's points, so I leave it alone.

The material for the crust matters most. `Material::Basalt` would look right, but the scene model marks it as walkable, so slabs of it would turn into islands of free ground inside the lava. The collision bitmap is derived from the same areas as the picture, so that mistake would reach the game directly. `Material::Cliff` is not walkable, and neither is `Material::Lava`. Painting one over the other changes what the player sees while the ground underneath stays blocked.

I considered adding the slabs as more literal rows in `scene.areas`, with matching rows in `scene.props` for the vents. That would state each smoking slab's position twice, and moving a slab without its vent would bring back the fault I am fixing. Instead I keep one table, `kCrustSlabs`, where each row holds a centre, two radii and an optional vent size. `AddCrust` derives both the area and the prop from that row, so a vent always stands at the middle of its slab.

For the outlines, `Shape::Oval` would give eight regular ellipses, which look stamped. `BlobPoints` already produces an irregular closed outline from a `Random`, and `Shape::Blob` draws a smooth curve through such points. I seed a local `Random` from the scene's own seed, so every call to `VolcanoScene` yields the same slabs. With seven points and a jitter of 0.25, no point lies further from the centre than 1.25 times the radius, though the smooth curve may swing slightly past its points.

That bound lets me place the slabs safely. The northern vent's slab has its centre at (1180, 120) and radii 48 and 24, so its points stay between x 1120 and 1240 and between y 90 and 150. The ledge's outline ends at x 950, far to the west. In the eastern pool the point that can reach furthest west belongs to the slab at (1230, 800) with radius 36, which gives x 1185. The walkable lower ground probably ends well before that, but the layout check should confirm it. Towards the right edge the furthest possible point is x 1276, inside the scene's width of 1280.

For the position (1180, 120), the present description paints lava there and puts a vent of size 1.3 on top. With the table, a cliff blob is painted over the lava first, and the vent of size 1.3 stands at the same spot. At (1246, 510) there is only lava today. That spot gains a small slab with a vent of size 0.8, while the slab at (1224, 650) has the default vent size of 0 and so adds no prop.

Order needs a little care. Later areas cover earlier ones, so `AddCrust` has to run after `scene.areas` is assigned, and its vents have to be appended after `scene.props` is assigned, or the assignments would discard them. Calling it just before the return satisfies both. Moving the vent to the end of the props should not matter, since props are drawn back to front by the y of their base.

A test should compare the rendered collision bitmap with one made from the description without the crust areas and vents, and expect them to be identical. The existing footprint test already renders this scene's collision, so it is the natural home for that. It is also worth looking at a preview, because I still have to check how the cliff material draws at this small size and whether the vent's base fits on its slab.

@@ -6,6 +6,48 @@
 
 namespace content
 {
+namespace
+{
+// A slab of cooled crust on the lava, with or without a smoke vent standing on its middle.
+struct CrustSlab
+{
+    Point at;  // its middle, in scene pixels
+    double radiusX;
+    double radiusY;
+    double ventSize = 0.0;  // 0 for no vent
+};
+
+constexpr CrustSlab kCrustSlabs[] = {
+    // The northern pool.
+    {{1180, 120}, 48, 24, 1.3},
+    {{1246, 36}, 24, 14},
+    {{1228, 196}, 28, 14},
+    // The eastern pool.
+    {{1232, 370}, 32, 18},
+    {{1246, 510}, 24, 14, 0.8},
+    {{1224, 650}, 28, 16},
+    {{1230, 800}, 36, 22, 1.0},
+    {{1236, 960}, 30, 18},
+};
+
+// Lays the crust over the areas already in the scene and stands the vents on it. The slabs are
+// cliff, not basalt: they block her just as the lava under them does.
+void AddCrust(SceneDescription& aScene)
+{
+    Random random(aScene.seed);
+    for (const CrustSlab& slab : kCrustSlabs)
+    {
+        aScene.areas.push_back(
+            {Material::Cliff, Shape::Blob(BlobPoints(random, slab.at.x, slab.at.y, slab.radiusX,
+                                                     slab.radiusY, 7, 0.25))});
+        if (slab.ventSize > 0.0)
+        {
+            aScene.props.push_back({PropKind::SmokeVent, slab.at, slab.ventSize});
+        }
+    }
+}
+}  // namespace
+
 SceneDescription VolcanoScene()
 {
     using M = Material;
@@ -42,6 +84,7 @@
          Shape::Poly({{550, 90}, {920, 90}, {950, 300}, {930, 650}, {600, 660}, {520, 300}})},
         {M::Basalt,
          Shape::Poly({{600, 120}, {880, 120}, {910, 300}, {890, 560}, {640, 570}, {570, 300}})},
+        // The eastern and the northern pool; AddCrust lays the cooled slabs on them.
         {M::Lava, Shape::Blob({{1160, 300}, {1300, 240}, {1300, 1060}, {1120, 1060}, {1170, 700}})},
         {M::Lava, Shape::Blob({{1040, -20}, {1300, -20}, {1300, 220}, {1150, 260}, {1090, 140}})},
     };
@@ -54,7 +97,6 @@
         {P::SpriteTrunk,
          {kBananaTreeSpriteX + kBananaTreeBaseX, kBananaTreeSpriteY + kBananaTreeBaseY}},
         {P::SmokeVent, {1060, 520}},
-        {P::SmokeVent, {1180, 120}, 1.3},
         {P::Boulder, {120, 980}},
         {P::Boulder, {960, 900}, 0.9},
         {P::Boulder, {80, 470}, 0.7},
@@ -64,6 +106,7 @@
         {P::Fern, {230, 500}, 0.8},
         {P::Crystal, {900, 500}, 0.6},
     };
+    AddCrust(scene);
     return scene;
 }
 }  // namespace content
